Comparing the shapes of two arrays and taking a snapshot of a shape both do repeated work that the data already makes unnecessary. When the metadata leaves a comparison open, the rank and shape list are still fetched by field name from arrays whose metadata holds them. Two lists packed in the same integer kind are compared by decoding one extent at a time, and boxes that both lists share are opened twice. The snapshot looks up the element kind again for each extent. Elementwise operators and matmul depend on these paths, so make them cheaper without changing any result.

The equality check has a cheap half and an expensive half. The cheap half asks the metadata. When either record lacks metadata, or the metadata leaves the answer open, the check reaches the second half, and that is where the unnecessary work is. The binary arithmetic and float operators call `shapeEqualsNdArray` before they compute anything, so an array whose shape the metadata cannot settle pays this cost on every operation.

The first piece of waste is how the second half finds its inputs. It calls `Vesk_getField_i64` for `_ndim` and `Vesk_getField_ptr` for `_shape` on both arrays, whether or not they have metadata. `NdArrayMetadata` has `ndim` and `shape` members, and its contract says that the field operations answer from it for any object that has one. Reading the members directly therefore gives the same values without four lookups by name.

The second piece is the comparison of the two lists. The loop in `listsHoldEqualExtents` calls `comparedExtent` for both sides at each index. That function tests `primitiveKind` each time, and for a packed list it goes on to `shapeElement`, which gets only the list and an index and so has to work out the element kind anew on each call. The kind cannot change during the loop, because both locks are held.

Take two lists packed as kind 5, which is a 32-bit integer, holding {2,3,4} and {2,3,5}. The present loop makes six calls to `comparedExtent`, finds 2 equal to 2 and 3 equal to 3, and returns false at 4 against 5. The new code sees one common kind with an element size of 4 on both sides, compares 12 bytes with `std::memcmp`, and also returns false. With {2,3,4} on both sides, the two versions return true.

Byte comparison is only right for some kinds, so `commonIntegerWidth` has to be strict. Within one integer kind, the conversion to `long long` maps different stored values to different results, including unsigned 64-bit values that turn negative. Different bytes therefore mean different extents. Floating kinds break this rule because they are truncated first: 2.0 and 2.5 both read as 2, and the present loop calls them equal. Booleans break it as well, since any non-zero byte reads as 1. Both groups return 0 from the helper and stay with the existing loop.

The element size matters too. Elements lie at `data + i * elementSize`, so a list whose `elementSize` exceeds the width of its kind has gaps, and the bytes in those gaps say nothing about the extents. An `elementSize` below the width makes the integer read return 0 for each element, whatever is stored. Requiring both sizes to equal the width excludes both cases from `std::memcmp`, and they too stay with the loop.

For two object lists, the cost is in the boxes: each item is checked with `hasObjectMagic` and then asked for `_value` by name. If both lists hold the same pointer at an index, the answer must be equal, because the same function would be asked about the same item twice. `boxesHoldEqualExtents` skips such pairs and opens the boxes only where the pointers differ. How often boxes are shared depends on how the shape lists were built, but the pointer test costs next to nothing when they are not.

The rule for odd items has to survive this split. Today a null item or an item without the magic counts as 0, so null against null is equal, and so is null against a box holding 0. I move that expression unchanged into `boxedExtent`, and both `comparedExtent` and the new box loop use it. Null against null is now settled by the pointer test, and null against a zero box still compares 0 with 0.

One tempting alternative is to use the cached `dim0` and `dim1` to reject arrays of higher rank early. I decide against it because the prefix is filled through `shapeElement`, while the comparison reads a box of any class by its `_value`. `shapeElement` counts items that are no numbers as 0, so an unusual item could give a different prefix and still compare equal today. That shortcut could change a result, and this work must not.

Another option is to dispatch on both kinds at once, so that lists of different kinds also avoid the lookup per element. That would instantiate a loop for each pair of the eleven kinds, which is a lot of code for lists that are usually only a few extents long. Copying both shapes into vectors first would add two allocations to a check that needs none. I keep the present loop for pairs that are not stored alike.

`snapshotNdArrayShape` has the same repetition in a simpler form: it calls `shapeElement` once for each extent. matmul takes a snapshot of both operands, so it goes through this twice per call. `readExtents` calls `visitElementKind` once and runs the whole loop inside the visitor. The lock is still taken before the length is read and held until the vector is filled, so all extents still come from one state of the list.

The conversions stay the same. A packed list {2,-1} yields 2 and 18446744073709551615 today, because the signed value is cast to `unsigned long`, and the new loop applies the same cast after `toInteger`. A list whose elements are narrower than their kind gives zeros, which the value-initialised vector already holds. Object lists, and any kind code outside 1 to 11, take the second callback and still call `shapeElement`. A missing shape list still gives an empty vector.

In `shapeEqualsNdArray` I keep the order of the decisions: ranks first, then missing lists, then the identity of the list, then the contents. Each side chooses its own source, so an array with metadata can be compared with one that has none. An empty pair of lists returns true before `std::memcmp` is reached, because the data pointers of empty lists should not be passed to it. The comment at the top of the file also needs correcting, since it says that the check falls back to the fields.

Tests should pin the cases where a careless byte comparison would go wrong. Packed Float shapes holding 2.0 and 2.5 must compare equal, as must Boolean bytes 1 and 2, and lists with a larger element size must ignore the gap bytes. I would add equal and unequal rank-3 shapes in one integer kind, in two different kinds, and packed against boxed, each with metadata on both sides, on one side and on neither. Object lists need a shared box, distinct boxes of equal value, and null against zero. For the snapshot, a negative extent and a list with elements that are too narrow cover the conversions.

@@ -2,12 +2,14 @@
  * Reads an array's extents, compares the shapes of two arrays and derives row-major strides.
  * Extents come either from the cached prefix in an object's metadata or from its `_ndim` and
  * `_shape` fields. The 2D snapshot uses the metadata alone whenever a record carries it. The
- * equality check tries the metadata first and falls back to the fields only when the metadata
- * leaves the answer open. shapeElement expects its caller to hold the list's lock, and every
- * caller here takes that lock first.
+ * equality check tries the metadata first and compares the two shape lists only when the metadata
+ * leaves the answer open: by their bytes or boxes where both are stored alike, otherwise extent by
+ * extent. shapeElement expects its caller to hold the list's lock, and everything here that calls
+ * it runs under that lock.
  */
 #include "ndarray/shapes.h"
 
+#include <cstring>
 #include <optional>
 
 #include "ndarray/recognition.h"
@@ -57,13 +59,35 @@
   return std::nullopt;
 }
 
-// An extent as the comparison reads it: a box of any class answers by its value, nothing else is asked for one.
+// A boxed extent as the comparison reads it: a box of any class answers by its value, nothing else is
+// asked for one. Items without the magic, and null items, count as 0, so two such items compare equal.
+long long boxedExtent(void* item) {
+  return item != nullptr && hasObjectMagic(item) ? Vesk_getField_i64(item, "_value") : 0;
+}
+
+// An extent of a list in either representation; packed lists go through shapeElement.
 long long comparedExtent(const ListData& list, unsigned long index) {
-  // Packed lists go through shapeElement. Object items without the magic, and null items, count as
-  // 0, so two such items compare equal.
-  if (list.primitiveKind != kObjectListKind) return shapeElement(list, index);
-  void* item = list.objects.data[index];
-  return item != nullptr && hasObjectMagic(item) ? Vesk_getField_i64(item, "_value") : 0;
+  return list.primitiveKind != kObjectListKind ? shapeElement(list, index) : boxedExtent(list.objects.data[index]);
+}
+
+// The element width when both lists are packed in the same integer kind without gaps, else 0. Only then
+// do different bytes mean different extents: floating extents compare truncated, and every non-zero
+// Boolean byte counts as 1.
+unsigned long commonIntegerWidth(const ListData& a, const ListData& b) {
+  if (a.primitiveKind != b.primitiveKind) return 0;
+  const unsigned long width = visitElementKind(
+      a.primitiveKind,
+      [](auto kind) -> unsigned long { return kind.kIsFloating || kind.kIsBoolean ? 0 : kind.kWidth; },
+      []() -> unsigned long { return 0; });
+  return a.primitives.elementSize == width && b.primitives.elementSize == width ? width : 0;
+}
+
+// For two object lists of the same length. A box that both lists share equals itself and is not opened.
+bool boxesHoldEqualExtents(const SmallObjectVector& a, const SmallObjectVector& b) {
+  for (unsigned long i = 0; i < a.size; ++i) {
+    if (a.data[i] != b.data[i] && boxedExtent(a.data[i]) != boxedExtent(b.data[i])) return false;
+  }
+  return true;
 }
 
 bool listsHoldEqualExtents(ListData& a, ListData& b) {
@@ -72,10 +96,38 @@
   const TwoListDataLock locks(a, &b);
   const unsigned long count = listLogicalSize(a);
   if (count != listLogicalSize(b)) return false;
+  if (count == 0) return true;
+  if (const unsigned long width = commonIntegerWidth(a, b); width != 0) {
+    return std::memcmp(a.primitives.data, b.primitives.data, count * width) == 0;
+  }
+  if (a.primitiveKind == kObjectListKind && b.primitiveKind == kObjectListKind) {
+    return boxesHoldEqualExtents(a.objects, b.objects);
+  }
+  // The lists are stored differently, or their bytes do not decide.
   for (unsigned long i = 0; i < count; ++i) {
     if (comparedExtent(a, i) != comparedExtent(b, i)) return false;
   }
   return true;
+}
+
+// All extents of the list, with its element kind looked up once. Each reads as shapeElement reads it;
+// elements narrower than their kind leave the zeros that the vector starts with. Caller holds the lock.
+std::vector<unsigned long> readExtents(const ListData& list) {
+  std::vector<unsigned long> extents(listLogicalSize(list));
+  visitElementKind(
+      list.primitiveKind,
+      [&](auto kind) {
+        if (list.primitives.elementSize < kind.kWidth) return;
+        for (unsigned long i = 0; i < extents.size(); ++i) {
+          extents[i] = static_cast<unsigned long>(kind.toInteger(kind.load(primitiveElementAt(list, i))));
+        }
+      },
+      [&] {
+        for (unsigned long i = 0; i < extents.size(); ++i) {
+          extents[i] = static_cast<unsigned long>(shapeElement(list, i));
+        }
+      });
+  return extents;
 }
 
 }  // namespace
@@ -92,16 +144,12 @@
 }
 
 std::vector<unsigned long> snapshotNdArrayShape(void* array) {
-  std::vector<unsigned long> extents;
   void* shape = Vesk_getField_ptr(array, "_shape");
-  if (shape == nullptr) return extents;
+  if (shape == nullptr) return {};
   ListData& list = *getListData(shape);
-  // The lock is held across the whole loop, so every extent comes from one state of the list.
+  // The lock is held until the vector is filled, so every extent comes from one state of the list.
   const ListDataLock lock(list);
-  const unsigned long count = listLogicalSize(list);
-  extents.reserve(count);
-  for (unsigned long i = 0; i < count; ++i) extents.push_back(static_cast<unsigned long>(shapeElement(list, i)));
-  return extents;
+  return readExtents(list);
 }
 
 bool snapshotNdArray2DShapeFast(void* array, long long& rows, long long& cols) {
@@ -126,9 +174,12 @@
   }
   // This is reached when either record lacks metadata or the metadata left the answer open. A
   // missing shape list on either side counts as unequal, even when both are missing.
-  if (Vesk_getField_i64(a, "_ndim") != Vesk_getField_i64(b, "_ndim")) return false;
-  void* shapeA = Vesk_getField_ptr(a, "_shape");
-  void* shapeB = Vesk_getField_ptr(b, "_shape");
+  // Each side answers from its metadata where it has one, and by field name otherwise.
+  const long long rankA = metaA != nullptr ? metaA->ndim : Vesk_getField_i64(a, "_ndim");
+  const long long rankB = metaB != nullptr ? metaB->ndim : Vesk_getField_i64(b, "_ndim");
+  if (rankA != rankB) return false;
+  void* shapeA = metaA != nullptr ? metaA->shape : Vesk_getField_ptr(a, "_shape");
+  void* shapeB = metaB != nullptr ? metaB->shape : Vesk_getField_ptr(b, "_shape");
   if (shapeA == nullptr || shapeB == nullptr) return false;
   return shapeA == shapeB || listsHoldEqualExtents(*getListData(shapeA), *getListData(shapeB));
 }
